orvex-chart-draw only measures the chart with a single channel, although the chart can draw several channels at once. Let an optional second argument after the frame count say how many channels, from 1 to 38, are charted together, and have the thinning, the selection and the zoom timings all cover that many. Without it, the program measures and prints what it does today. The frame count is also read carelessly: "2e6" quietly measures two frames. A frame or channel count that is malformed or out of range should end the run with a usage message and a failing exit status.

The benchmark measures one shape of work only. The thinning run asks the history for the series of channel 0, and the selection run passes ShowChannels a vector holding the single element channel++ % 38. HistoryChart accepts a vector of channels, gives each its own line, and puts channels of different units on separate value axes. The cost of several channels is therefore a real part of drawing the chart, and the present program has no way to show it.

The number of channels has to be something the user chooses on the command line, because the useful question is how the timings grow with it. The program already takes FRAMES as an optional positional argument, so an optional CHANNELS after it follows the same convention. A fixed extra row for, say, five channels would answer for one count only, and it would lengthen every ordinary run. With a default of 1, the plain call keeps its workload and its printed text.

All three timings have to follow the count, otherwise they cannot be compared with each other. The thinning figure is meant to be read as the part of the whole draw that goes into Series. If it stayed at one channel while the selection drew five, the difference between the two rows would wrongly look like layout and paint. So the thinning run calls Series once for each of the channels from 0 up to the count, and still aborts if any of them gives no points.

The selection run currently moves on by one channel each time, so that consecutive runs never select what is already drawn. I want to keep that property for groups. ChannelsFrom takes a first channel and a count, and wraps around after the last channel with a modulo by kChannelCount. The first channel advances by one per run. Advancing by the whole group size would look natural too, but with 38 channels it would pass the same vector on every run, and the chart could then probably reuse earlier work.

Three examples show the grouping. With a count of 1, the first three runs select channel 0, then 1, then 2, exactly as the expression channel++ % 38 does now. With a count of 3, a run starting at channel 14 selects 14, 15 and 16. With a count of 38, the first run selects 0 to 37 and the second selects 1 to 37 followed by 0. The vectors differ from run to run, and since the count cannot exceed 38, no vector holds the same channel twice.

The zoom run needs no new code of its own. It works on whatever the last selection left in the chart, so once the selection run shows several channels, each zoom step redraws the same group. That the chart thins every shown channel again on a zoom is probably so, given that ChannelHistory's header says the chart asks for the points of the span it shows.

Adding a second count makes the reading of arguments matter more, and the present reading is weak. std::strtoull is called with a null end pointer, so it stops silently at the first character it cannot use. For "2e6" it returns 2, and the program fills a history of two frames and prints timings for it. For "abc" it returns 0, Fill adds nothing, and the thinning run dereferences Extent(), which by its contract holds nothing when there are no samples. That is undefined behaviour in place of an error message.

ParseCount reads both arguments by one rule: the whole text must be consumed, and the value must lie between 1 and a given maximum. Under it "2e6" and "abc" are rejected, and "2000000" still gives 2000000. I keep std::strtoull and look at its end pointer, where std::from_chars would also have been possible, because forms accepted today, such as a leading plus sign, then go on working. A number too large for the type comes back as the largest value, which is above either maximum, so it needs no separate check.

The maxima come from the program itself. For frames it is TelemetryHistory::kMostFrames, which is 1024 cubed, or 1073741824; by default the history counts frames beyond it instead of storing them, so a larger request would print a frame count that was never held. For channels it is kChannelCount, and I include telemetry/channel_table.h directly for it. When either argument is refused, the usage and both ranges go to stderr and the program returns 2, before any history is filled.

The printed text should say what was measured without disturbing the default output. When more than one channel is charted, a line after the history summary gives their number, and the thinning and selection rows get plural labels. Both new labels fit the 46-character column that Print pads to, so the figures stay aligned. With one channel, the existing labels are printed unchanged. The paint summary also holds as it is, because a group of channels is still one ShowChannels call and one turn of the event loop per run.

This is a benchmark, so I would check it by running it, not by a unit test. A call without arguments and a call with "2000000 1" should print the same lines apart from the timings. Counts of 1 and 38 should be accepted, while 0, 39 and "3x" for the channels should print the usage and give exit status 2. The same goes for "2e6" and 0 as the frame count. The new text in the header comment also has to state the second argument, its default and its upper limit.

@@ -1,5 +1,6 @@
-// orvex-chart-draw [FRAMES]: times the chart of one channel over a history of
-// FRAMES TLM frames (2,000,000 by default, four days of them): the thinning
+// orvex-chart-draw [FRAMES [CHANNELS]]: times the chart of CHANNELS channels
+// drawn together (1 by default, 38 at most) over a history of FRAMES TLM
+// frames (2,000,000 by default, four days of them): the thinning
 // alone, then the whole draw as a load's end, a channel's selection or a zoom
 // step does it (thinning, the series, the layout and the chart's paint on
 // its window), at the window's first size and at a full-screen one. Prints
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/chart/history_chart.h"
 #include "bench/repeated_timing.h"
+#include "telemetry/channel_table.h"
 #include "telemetry/telemetry_history.h"
 #include "text/locale_format.h"
 
@@ -42,6 +46,26 @@
     }
 }
 
+// The count from 1 to `most` that the whole of `text` writes; nothing for any
+// other text, so that "2e6" is not taken for two frames.
+std::optional<std::size_t> ParseCount(const char* text, std::size_t most) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// `count` channels from `first` on, going on with channel 0 after the last.
+std::vector<int> ChannelsFrom(int first, int count) {
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i) {
+        channels.push_back((first + i) % orvex::kChannelCount);
+    }
+    return channels;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -58,13 +82,28 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    const auto framesAsked =
+        ParseCount(argc > 1 ? argv[1] : "2000000", orvex::TelemetryHistory::kMostFrames);
+    const auto channelsAsked = ParseCount(argc > 2 ? argv[2] : "1", orvex::kChannelCount);
+    if (!framesAsked || !channelsAsked) {
+        std::fprintf(stderr,
+                     "usage: orvex-chart-draw [FRAMES [CHANNELS]]\n"
+                     "FRAMES is a count from 1 to %zu, CHANNELS one from 1 to %d\n",
+                     orvex::TelemetryHistory::kMostFrames, orvex::kChannelCount);
+        return 2;
+    }
+    const std::size_t frames = *framesAsked;
+    const int channels = static_cast<int>(*channelsAsked);
+    const bool several = channels > 1;
     const auto shared = std::make_shared<orvex::TelemetryHistory>();
     orvex::TelemetryHistory& history = *shared;
     Fill(history, frames);
     std::printf("%zu frames over four days, %.1f MB of history (%.1f bytes a frame)\n", frames,
                 static_cast<double>(history.BytesHeld()) / 1e6,
                 static_cast<double>(history.BytesHeld()) / static_cast<double>(frames));
+    if (several) {
+        std::printf("%d channels charted together\n", channels);
+    }
 
     const orvex::LocaleFormat format{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     for (const QSize size : {QSize(705, 225), QSize(1900, 700)}) {
@@ -77,15 +116,24 @@
         PaintCounter counter;
         chart.viewport()->installEventFilter(&counter);
         std::printf("\nchart of %d x %d pixels\n", size.width(), size.height());
-        Print("thinning alone (one pass over the history)", Time([&] {
-                  const auto points = history.Series(0, *history.Extent(), size.width());
-                  if (points.empty()) {
-                      std::abort();
+        Print(several ? "thinning alone (one pass for each channel)"
+                      : "thinning alone (one pass over the history)",
+              Time([&] {
+                  for (int channel = 0; channel < channels; ++channel) {
+                      const auto points =
+                          history.Series(channel, *history.Extent(), size.width());
+                      if (points.empty()) {
+                          std::abort();
+                      }
                   }
               }));
-        int channel = 0;
-        Print("a channel selected: thinned, laid out, painted", Time([&] {
-                  chart.ShowChannels({channel++ % 38}, shared);
+        // Each run starts one channel further on, so that none selects just
+        // what the run before it drew.
+        int first = 0;
+        Print(several ? "channels selected: thinned, laid out, painted"
+                      : "a channel selected: thinned, laid out, painted",
+              Time([&] {
+                  chart.ShowChannels(ChannelsFrom(first++, channels), shared);
                   paint();
               }));
         int step = 0;
